The agreement of two automata comes out as "?" when too many pairs of nodes have to be held or stepped, even if nothing about most of those pairs is still undecided. Two automata whose strings soon end in states that no character leaves are refused this way, and so are pairs that are reached only at the longest length. Such pairs should no longer count against the work bounds, so that these automata get their exact percentage. Automata that are counted today must keep the same figure, and the bounds themselves should stay where they are.

The count goes forward one length at a time. Each pair of nodes carries the number of strings that lead to it, and the strings of a length agree when the two nodes of their pair have the same verdict. Each pair of the next length takes a place in `nextKeys`, whatever its nodes are like. The bounds, `pairLimit` for the pairs of one length and `stepLimit` for pairs times characters, therefore measure every pair reached, including those whose outcome is already decided.

Many pairs are decided early. A state with an empty row stays where it is on every character, provided its automaton lacks none of the characters of both alphabets, and the node for ERROR always does. Once both nodes of a pair are like that, every longer string through the pair gives the same answer, agreement or disagreement. Holding the pair and stepping it over the whole width at each further length only multiplies its count by the width.

The longest length is a second case of the same waste. Its pairs lead nowhere, because no longer strings are counted, and all that is wanted from them is whether their verdicts match. Even so, they take places like any others, and a length usually reaches at least as many pairs as the one before it, so the last one is often where `pairLimit` bites.

Both cases come down to one question: for how many further characters is a node's verdict sure to stay the same? If that number covers the characters left up to `longest` for both nodes, the pair is settled. At the longest length no characters are left, so every pair there is settled without a special case. I compute this number per node in `steadyLengths` and compare it with `left` in the inner loop.

The computation is a short fixed-point iteration. A node that every column keeps in place gets `longest` at once. Any other node reaches the number `further` only if all its next nodes have its own verdict and are themselves steady for `further - 1` characters. A node that fails in one round can never succeed in a later one, so it drops out of `rising`, and the rounds stop at `longest` or when the list is empty. Updating `steady` in place is safe, since raising a next node from `further - 1` to `further` does not change the result of the comparison.

Settled pairs then need only one number. The strings that reach a settled pair with equal verdicts are added to `settled`, which is multiplied by the width at each new length, because each such string has exactly that many continuations. Strings that reach a settled pair with different verdicts are dropped, as they can contribute nothing to any later length. The sum `same` starts from `settled` and adds the agreeing pairs that are still held.

The order of these operations matters. `settled` has to be multiplied before the step over the pairs, so that strings which settle in the new length are counted once and not multiplied along with the older ones. At the top of the next round, `settled` then describes precisely the strings of that length.

Take an alphabet of 1,500 characters. This automaton starts in a state that is not final and goes to a separate final state for each first character, where it stays. The other one goes from its start to a middle state and then to a separate state for each second character, where it stays. Its start and middle state are not final, and 750 of its 1,500 end states are. With the present lines, length 1 has 1,500 pairs and length 2 has 2,250,000. That is more than the 2,097,152 of `pairLimit`, so the answer is "?".

With the new lines, the middle state has number 0, because half of its next states have the other verdict, so the 1,500 pairs of length 1 are held. All the pairs of length 2 consist of nodes that are steady for 12 characters while only 10 are left, so none is held, and 1,125,000 strings go into `settled`. The work is 2,251,500 steps, far below `stepLimit`. Agreement is complete at length 0, nil at length 1 and one half at each of the other eleven lengths. The mean is 6.5 / 13, and the text is "50.0".

The longest length alone shows in a variant where the other automaton always sits in the state of the last character read, with the same 750 of those states final. Counted with `longest` set to 2, the present lines again try to hold 2,250,000 pairs at length 2 and give up. Under the new lines `left` is 0 there, so the pairs are only judged. The shares 1, one half and one half give "66.7". With the default of 12 lengths this variant still gives "?", because its pairs at length 2 are not settled, and that is the right use of the bound.

Raising `pairLimit` is the obvious alternative, but it costs memory and time for every large comparison and only moves the point where the same needless pairs are refused. Looking only for nodes that no character leaves would be simpler. However, it would miss groups of states that lead only to one another with a single verdict, and it would need separate code for the longest length. Merging equivalent states first would save more, but it is a much larger piece of work for a figure that is one part of a grade.

No automaton that is counted now can lose its figure. The pairs held are always a subset of those held today, so neither bound is reached sooner, and the counts remain exact. The start pair is held even when it is settled, which costs a single pass over the columns. With no characters at all, every node is steady and `settled` is multiplied by 0, so the lengths above 0 still have no agreeing strings. `Count` should be wide enough for `settled`, which never exceeds the number of strings of one length, but I still have to check that where `Limbs` is chosen.

The extra cost is the pass over the table. It reads at most the whole table once, then at most once more per length, and most rows probably stop at an early column. This work is not charged to `stepLimit`, because doing so could turn a figure that is given today into "?". Grading calls `agreement` with the default lengths, so it benefits without any change, and the benchmark that reads `counted` compiles as before.

A test should pin down the 1,500-character example with its "50.0", and the variant at `longest` 2 with its "66.7". Small automata with a group of rejecting states that only lead to one another should be compared with a count over every string for several values of `longest`, since an error of one in `left` would show there. A test that expects "?" still holds only if its pairs pass a bound before the longest length and are not settled. Automata that really reach hundreds of millions of pairs probably do, but that needs checking.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Bounds on the work: pairs of one length held at once, and pairs times
-// characters stepped over all lengths.
+// Bounds on the work: pairs of one length held at once, and held pairs times
+// characters stepped over all lengths. Settled pairs (see agreeingCounts) are
+// not held and count against neither.
 constexpr size_t pairLimit = size_t(1) << 21;
 constexpr quint64 stepLimit = quint64(1) << 28;
 
@@ -22,7 +23,7 @@
     return quint64(quint32(selfNode)) << 32 | quint32(otherNode);
 }
 
-// The place of each pair of one length in that length's arrays: open
+// The place of each held pair of one length in that length's arrays: open
 // addressing over keys, grown at half full, kept from length to length.
 class PairPlaces
 {
@@ -79,9 +80,56 @@
     size_t m_used = 0;
 };
 
-// The strings of each length 0 to 12 on which the two automata agree, counted
-// forward one length at a time: each pair of nodes holds how many strings of
-// the length lead to it. Nothing when the work passes its bounds.
+// By node, through how many further characters its verdict is sure to stay the
+// same, whichever characters they are; counted up to `longest`, which is all
+// that matters here.
+std::vector<int> steadyLengths(const JointGraph &graph, int longest)
+{
+    const int width = graph.width();
+    std::vector<int> steady(size_t(graph.nodeCount()), 0);
+    // The nodes whose number may still rise. Those that every character keeps
+    // in place (ERROR, states with an empty row) are done at once.
+    std::vector<int> rising, stillRising;
+    for (int node = 0; node < graph.nodeCount(); ++node) {
+        const int *row = graph.row(node);
+        int column = 0;
+        while (column < width && row[column] == node)
+            ++column;
+        if (column == width)
+            steady[size_t(node)] = longest;
+        else
+            rising.push_back(node);
+    }
+    // A node is steady for one character more than its next nodes are, as long
+    // as they all have its verdict. One that fails a round fails every later one.
+    for (int further = 1; further <= longest && !rising.empty(); ++further) {
+        stillRising.clear();
+        for (const int node : rising) {
+            const int *row = graph.row(node);
+            const Verdict verdict = graph.verdict(node);
+            int column = 0;
+            while (column < width && graph.verdict(row[column]) == verdict
+                   && steady[size_t(row[column])] >= further - 1)
+                ++column;
+            if (column == width) {
+                steady[size_t(node)] = further;
+                stillRising.push_back(node);
+            }
+        }
+        rising.swap(stillRising);
+    }
+    return steady;
+}
+
+// The strings of each length 0 to `longest` on which the two automata agree,
+// counted forward one length at a time: each pair of nodes holds how many
+// strings of the length lead to it. Nothing when the work passes its bounds.
+//
+// A pair is settled when the verdicts of both its nodes are steady through all
+// the characters left up to `longest`: every longer string through it agrees,
+// or none does. Such a pair is not held or stepped; its strings are counted
+// together with those of the other settled pairs. At the longest length no
+// characters are left, so every pair reached there is settled.
 template <int Limbs>
 std::optional<std::vector<Total>> agreeingCounts(const JointGraph &graph, int longest)
 {
@@ -89,6 +137,10 @@
     std::vector<quint64> keys{pairKey(graph.selfStart(), graph.otherStart())}, nextKeys;
     std::vector<Count> counts{Count::of(1)}, nextCounts;
     std::vector<Total> agreeing;
+    const std::vector<int> steady = steadyLengths(graph, longest);
+    // The strings of the current length that passed through a settled pair on
+    // which the automata agree. Those that disagree there never count again.
+    Count settled;
     PairPlaces places;
     // By node of this automaton, the place of the last pair with it found in
     // the next length: where this automaton's state alone settles the pair (as
@@ -98,7 +150,7 @@
     const int width = graph.width();
     quint64 steps = 0;
     for (int length = 0;; ++length) {
-        Total same;
+        Total same = settled.template widened<4>();
         for (size_t i = 0; i < keys.size(); ++i)
             if (graph.verdict(int(keys[i] >> 32)) == graph.verdict(int(quint32(keys[i]))))
                 same += counts[i].template widened<4>();
@@ -109,6 +161,10 @@
         steps += quint64(keys.size()) * quint64(width);
         if (steps > stepLimit)
             return std::nullopt;
+        // Every settled string goes on with each character; the strings that
+        // settle in the next length are added below.
+        settled.multiply(quint32(width));
+        const int left = longest - length - 1; // characters left after the next length
         places.clear();
         nextKeys.clear();
         nextCounts.clear();
@@ -116,8 +172,14 @@
         for (size_t i = 0; i < keys.size(); ++i) {
             const int *selfRow = graph.row(int(keys[i] >> 32)), *otherRow = graph.row(int(quint32(keys[i])));
             for (int column = 0; column < width; ++column) {
-                const quint64 key = pairKey(selfRow[column], otherRow[column]);
-                size_t &last = lastPlace[size_t(selfRow[column])];
+                const int selfNode = selfRow[column], otherNode = otherRow[column];
+                if (steady[size_t(selfNode)] >= left && steady[size_t(otherNode)] >= left) {
+                    if (graph.verdict(selfNode) == graph.verdict(otherNode))
+                        settled += counts[i];
+                    continue;
+                }
+                const quint64 key = pairKey(selfNode, otherNode);
+                size_t &last = lastPlace[size_t(selfNode)];
                 if (last == none || nextKeys[last] != key) {
                     last = places.find(key, nextKeys.size());
                     if (last == nextKeys.size()) {
